Several tests of the creature messages pass even when the behaviour they name is broken. The chest test cannot tell whether closing the window returned the chest or the player's reappearance already had. The waiting item use is tried only with a bag list in between, and "shown at most once" looks at two slots. A missing creature reads as an empty queue, a message queued on a bystander is not reported in its own row, the spell target flood sends identical targets, and the struck time is read without time passing. These checks should fail when the behaviour breaks. The program itself stays unchanged.

The common fault here is that a check reads a state which more than one sequence of events can produce. The test names and comments describe one particular sequence, but the assertions accept the others too. I want each of these checks to depend on the event it is about, while the program stays exactly as it is.

The chest test is the clearest case. It opens the chest window, sends the reappearance message, clicks the window and then expects `DBoxs` to be hidden and `BagSlots[12]` to hold serial 900. Suppose message 801 itself wrongly closed the window and put the chest back into slot 12. If the click then found nothing left to do, the window would be hidden and the slot would hold 900, so the present assertions would pass although the window had not kept its chest.

The missing observation is the one between the message and the closing. With the new lines, the wrong 801 above gives a bag count of 1 for serial 900 directly after the message, where 0 is expected, so the test fails at the right step. With correct behaviour the count is 0 after the message and 1 after the click. In the closed-chest half I also check that the window is still visible before the click, since otherwise the later "not visible" says nothing about the click.

For the half with the wheel, which starts with message 20048, I check only the bag count and not the visibility of `DBoxs`. The test does not state what that window looks like while the wheel runs, so I would be guessing. The count is enough there, because it shows that message 20050 returns the chest and the reappearance does not.

`openChest` has a second problem. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function it is written in. If the window did not open, the test body would carry on and click a window that was never shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also empty the whole bag after each half, because the new count covers every slot and a stray copy should not carry over into the next round.

The item use test has a similar gap. Every round places the waiting item in slot 20 to imitate a bag list, so the plain case, with no list in between, never runs. That plain case is where a reappearance that gives the item back too early would be easiest to see. I pair the answer with a second flag, `listed`, which gives four combinations for each of the three idents. After the reappearance the bag must show serial 1 once if it was listed and not at all otherwise.

After the answer, the present lines look at slots 6 and 20 under the text "shown at most once". An extra copy in slot 8, for instance, would pass: on a refusal slot 6 is empty and slot 20 is filled, as expected. Counting serial 1 over all bag slots gives 2 in that example, where 1 is expected. The two slot checks stay for the listed rounds, where they say which slot shows the item. For the plain refusal I require only that the item is back exactly once, because the test's promise is about the number and not the slot.

Both tests need the same question answered, namely how many bag slots show a given serial, so a small fixture helper is justified. It skips empty slots, since an empty record has no meaningful serial. It reads `BagSlots` and leaves out the overflow list beyond the slots, which is used only when all 52 slots and the mouse are taken, and these tests never come close to that.

`Queued` returns an empty vector for a creature that is not there. Any row that expects no messages is therefore also satisfied by a creature that has vanished. Reporting a failure in that branch separates the two states. The alternative of returning an optional would burden each comparison in the file for the sake of one error path. The only caller that deliberately names an absent creature is the table test, and its loop has to change anyway.

That loop reads only the queue of the creature the message names. A message wrongly queued on a bystander probably trips a later row if that row happens to read the same creature, but then the trace blames the wrong message, and a creature that no row reads never reports it. Reading the queues of the player, the monster and the human after every message fixes this. The named creature must hold the expected idents and the other two none. For the unknown id all three must be empty, and the separate check that it was not created remains.

The flood of spell targets sends the text "1" a hundred times. The size check proves the limit, but it cannot show which targets survive it, because they are all alike. `AddPendingSpell` is documented to return false when the list is full, so the early targets should stay. Sending 100 to 199 makes that visible: with a limit of 32 the first kept effect number is 100 and the last is 131. A list that pushed out old entries would end with 199 and still pass today. I make the size check fatal so that a wrong size stops the test before the first and last entries are read.

The struck time is checked with `Since` equal to 0, while the clock has not moved since before the first hit. The check does not confirm that the stamp is marked at all, and it cannot show whether later hits renew it correctly. I assert `Marked()` first and then advance the clock by 25 ms. A hit on the monster and a player hit under name colour 255 must both leave the value at 25, and a hit under 249 must bring it back to 0. This extends the rule the test already states to a stamp that is already set.

I considered restricting the work to the chest test, since its false pass is the most obvious. The other places share the same cause, though, and each needs only a few lines. I leave alone checks that already depend on their event, and I add no expectation that relies on a detail neither the tests nor the declared comments state.

The point to confirm when running the suite is that an item in use really leaves its bag slot while it waits. The existing refusal check on slot 6 and the wording about giving the item back both imply it, so I expect the count of 0 in the unlisted rounds to hold. If a new expectation does fail, I would look for a fault in the program before weakening the check, because each one restates what its test already claims.

@@ -50,11 +50,24 @@
     void Decode(const std::string& payload) { form_->DecodePacket(payload); }
     TActor* Find(int32_t id) { return form_->PlayScene().FindActorById(id); }
 
-    // The idents waiting in a creature's queue, taken out.
+    // How many bag slots show the item of this serial.
+    int InBag(int32_t serial) {
+        int count = 0;
+        for (const TClientItem& item : ItemTables.BagSlots) {
+            if (!item.IsEmpty() && item.Serial() == serial) ++count;
+        }
+        return count;
+    }
+
+    // The idents waiting in a creature's queue, taken out. A creature that is not there is a failure,
+    // not an empty queue.
     std::vector<int32_t> Queued(int32_t id) {
         std::vector<int32_t> idents;
         TActor* actor = Find(id);
-        if (!actor) return idents;
+        if (!actor) {
+            ADD_FAILURE() << "no creature " << id;
+            return idents;
+        }
         for (TChrMsg msg; actor->TakeQueuedMsg(msg);) idents.push_back(msg.Ident);
         return idents;
     }
@@ -94,8 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ident << " on " << c.id);
         Decode(test::Payload({c.ident, c.id, 12, 10, 2}, test::Record({20, 0, 0, 0, 0})));
-        EXPECT_EQ(Queued(c.id), c.queued);
         EXPECT_EQ(Find(kUnknown), nullptr);
+        // On the creature the message names and on no other; an unknown one's message goes to nobody.
+        for (int32_t id : {kPlayer, kMonster, kHuman}) {
+            EXPECT_EQ(Queued(id), id == c.id ? c.queued : none) << "the queue of " << id;
+        }
     }
     // A death of a creature not in view is passed on as one shown at its last frame.
     Decode(test::Payload({34, 7, 20, 20, 0}, test::Record({20, 0, 0, 0, 0})));
@@ -249,9 +265,13 @@
     Decode(test::PlainPayload({6023, kMonster, 12, 20, 0x0B00}, "0"));
     EXPECT_TRUE(monster.PendingSpells.empty());
 
-    // The list is bounded: a flood of targets keeps at most the creature's limit.
-    for (int i = 0; i < 100; ++i) Decode(test::PlainPayload({6024, kMonster, 13, 10, 0x0100}, "1"));
-    EXPECT_EQ(monster.PendingSpells.size(), TActor::kMaxPendingSpells);
+    // The list is bounded: of a flood of targets the first ones stay, up to the creature's limit.
+    for (int i = 0; i < 100; ++i) {
+        Decode(test::PlainPayload({6024, kMonster, 13, 10, 0x0100}, std::to_string(100 + i)));
+    }
+    ASSERT_EQ(monster.PendingSpells.size(), TActor::kMaxPendingSpells);
+    EXPECT_EQ(monster.PendingSpells.front().EffectNum, 100);
+    EXPECT_EQ(monster.PendingSpells.back().EffectNum, 100 + int32_t(TActor::kMaxPendingSpells) - 1);
 }
 
 TEST_F(CreatureMessagesTest, ASpellCarriesItsMagicAndLevel) {
@@ -373,7 +393,18 @@
     struck(kMonster);
     EXPECT_FALSE(Input.LastStruckTick.Marked()) << "another creature's hit";
     struck(kPlayer);
+    ASSERT_TRUE(Input.LastStruckTick.Marked());
     EXPECT_EQ(Input.LastStruckTick.Since(sys::TickMs()), 0u);
+    // Once marked, the time is renewed by the same hits only.
+    clock_.Advance(25);
+    struck(kMonster);
+    EXPECT_EQ(Input.LastStruckTick.Since(sys::TickMs()), 25u) << "another creature's later hit";
+    player.NameColorIndex = 255;
+    struck(kPlayer);
+    EXPECT_EQ(Input.LastStruckTick.Since(sys::TickMs()), 25u) << "a hit under another name colour";
+    player.NameColorIndex = 249;
+    struck(kPlayer);
+    EXPECT_EQ(Input.LastStruckTick.Since(sys::TickMs()), 0u) << "the next hit that counts";
 
     Decode(test::Payload({6071}));
     EXPECT_TRUE(player.InputFrozen);
@@ -388,8 +419,9 @@
 // the acceptance spends it (also where a bag list showed it meanwhile), the refusal gives it back once.
 TEST_F(CreatureMessagesTest, ThePlayersReappearanceLeavesAWaitingItemUseToItsAnswer) {
     for (const uint16_t ident : {801, 807, 27}) {
-        for (const bool accepted : {true, false}) {
-            SCOPED_TRACE(std::to_string(ident) + (accepted ? ", accepted" : ", refused"));
+        for (const auto& [accepted, listed] :
+             {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::to_string(ident) + (accepted ? ", accepted" : ", refused") + (listed ? ", listed" : ""));
             for (int32_t serial : {1, 2}) {
                 TClientItem& item = ItemTables.BagSlots[size_t(5 + serial)];
                 item.Std.SetName("scroll");
@@ -398,17 +430,21 @@
             clock_.Advance(1000);
             form_->ItemsArea().UseBagItem(6);
             ASSERT_EQ(ItemWaits.ItemInUse.Item.Serial(), 1);
-            ItemTables.BagSlots[20] = ItemWaits.ItemInUse.Item;  // listed again by a bag list
+            if (listed) ItemTables.BagSlots[20] = ItemWaits.ItemInUse.Item;  // listed again by a bag list
             Decode(test::Payload({ident, kPlayer, 10, 10, 4}, test::Record({0, 0, 0, 0})));
             EXPECT_EQ(ItemWaits.ItemInUse.Item.Serial(), 1) << "the use still waits";
+            EXPECT_EQ(InBag(1), listed ? 1 : 0) << "the reappearance gives nothing back";
             clock_.Advance(400);
             form_->ItemsArea().UseBagItem(7);
             EXPECT_EQ(ItemTables.BagSlots[7].Serial(), 2) << "no second use meanwhile";
 
             Decode(test::Payload({accepted ? uint16_t(635) : uint16_t(636)}));
             EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
-            EXPECT_TRUE(ItemTables.BagSlots[6].IsEmpty()) << "shown at most once, where the list put it";
-            EXPECT_EQ(ItemTables.BagSlots[20].IsEmpty(), accepted);
+            EXPECT_EQ(InBag(1), accepted ? 0 : 1) << "spent, or given back once";
+            if (listed) {
+                EXPECT_TRUE(ItemTables.BagSlots[6].IsEmpty()) << "shown at most once, where the list put it";
+                EXPECT_EQ(ItemTables.BagSlots[20].IsEmpty(), accepted);
+            }
             clock_.Advance(400);
             form_->ItemsArea().UseBagItem(7);
             EXPECT_EQ(ItemWaits.ItemInUse.Item.Serial(), 2) << "the answer ended the wait";
@@ -434,21 +470,29 @@
         form_->ItemsArea().UseBagItem(-1);
         ASSERT_TRUE(dialogs.dlg.DBoxs->Visible);
     };
+    // The reappearance itself returns nothing: what puts the chest back is the step after it.
+    const auto reappear = [&](uint16_t ident) {
+        Decode(test::Payload({ident, kPlayer, 10, 10, 4}, test::Record({0, 0, 0, 0})));
+        EXPECT_EQ(InBag(900), 0) << "the window still holds the chest";
+    };
     for (const uint16_t ident : {801, 807, 27}) {
         SCOPED_TRACE(ident);
-        openChest();
-        Decode(test::Payload({ident, kPlayer, 10, 10, 4}, test::Record({0, 0, 0, 0})));
+        ASSERT_NO_FATAL_FAILURE(openChest());
+        reappear(ident);
+        EXPECT_TRUE(dialogs.dlg.DBoxs->Visible) << "the window is still there to be closed";
         chest.DBoxsClick();
         EXPECT_FALSE(dialogs.dlg.DBoxs->Visible);
         EXPECT_EQ(ItemTables.BagSlots[12].Serial(), 900) << "closed, the chest goes back";
-        ItemTables.BagSlots[12] = TClientItem{};
-
-        openChest();
+        EXPECT_EQ(InBag(900), 1) << "into that slot alone";
+        ItemTables.BagSlots = {};
+
+        ASSERT_NO_FATAL_FAILURE(openChest());
         Decode(test::Payload({20048}));
-        Decode(test::Payload({ident, kPlayer, 10, 10, 4}, test::Record({0, 0, 0, 0})));
+        reappear(ident);
         Decode(test::Payload({20050}));
         EXPECT_EQ(ItemTables.BagSlots[12].Serial(), 900) << "the wheel ended, the chest goes back";
-        ItemTables.BagSlots[12] = TClientItem{};
+        EXPECT_EQ(InBag(900), 1) << "into that slot alone";
+        ItemTables.BagSlots = {};
     }
 }
 
